Looking at an endpoint FIFO through `peek()` does not always show what the firmware will read. Once the firmware has read a whole packet, `peek()` gives 0, while the next `read()` wraps around and gives the packet's first byte again. The cause is that the register side and the bus side each spell out the bank, FIFO position and data toggle rules for themselves, so the copies can drift apart.

Please rework the bank handling so that both sides share one set of these rules, and `peek()` shows the byte a clocked `read()` would return next. Flags, handshakes, toggles, byte counts and messages must stay as they are.

The visible fault is small. In `read()`, the FIFO byte is `bank[pos % bank.size()]`, so a position past the end of the packet wraps around. In `peek()`, the same position is tested with `pos < bank.size()` and gives 0 when the test fails. The contract of `peek()` in the `Peripheral` base class is a read without side effects, so the two should agree on the value and differ only in whether the position moves.

A concrete case is a SETUP packet with the bytes 80 06 00 01 00 00 40 00. After eight reads of `UDP_FDR0`, `read_pos[0]` is 8. Under the present lines `peek()` compares 8 with a size of 8 and returns 0, while `read()` computes 8 % 8 and returns 0x80. With a shared byte function both return 0x80, and `read()` then moves the position to 9. Before the end of the packet, for example at position 3, both already give 0x01 and go on doing so.

I could change that one expression in `peek()` and stop there. However, the mismatch exists because the rule is written twice, and the same is true of several neighbouring rules. The choice of the bank for a SETUP packet appears three times: in `csr_value()`, in `peek()` and in `read()`. Each of them calls `read_bank()`, gets -1, and then falls back to bank 0 if `rxsetup` is set. That fallback belongs in `read_bank()` itself.

Moving it there is safe because the order of the tests is preserved. A full receive bank still wins, and `rxsetup` counts only when neither bank is full. `csr_value()` then needs only `b >= 0` to decide whether there is a byte count. For the SETUP example RXBYTECNT reads 8 before and after the change, and it stays 8 while FDR is read, because it is the size of the bank and not the number of bytes left.

The transmit side has the same kind of duplication. The FDR write path chooses between `ctrl_tx` and `bank[wr_bank]`, `in()` chooses between `ctrl_tx` and `bank[tx_bank]`, and `in_ack()` makes that second choice again in order to clear the buffer. The step to the other bank is split between `apply_csr_write()` for `wr_bank` and `in_ack()` for `tx_bank`. I want these steps next to each other, since a packet goes out correctly only if the two indexes move in the same rhythm.

The data toggle is the third group. `in()` sends DATA1 for a control endpoint with DIR clear, `in_ack()` leaves the toggle alone in that case, and `out()` treats a control endpoint with DIR set as a status stage. This is one rule seen from two directions: a status stage runs against the direction that DIR gives, is always DATA1 and does not move the toggle. One predicate that takes the direction of the packet covers both, and the expected toggle and its advance can be built on it.

The natural form would be member functions of `Endpoint`, but that struct is declared in the header, and I want to keep this change inside the implementation file. `Endpoint` is also private to `Udp`, so a free function cannot name it in its signature. A function template can still deduce the type from its argument, which makes small templates in the anonymous namespace work without touching the class. The comment above them should say so, because otherwise the template parameter looks like needless generality.

Receiving is where a careless merge would do damage. Releasing a bank must do nothing unless its `rx_full` flag is set. A SETUP packet sits in bank 0 without that flag, so a CSR write that carries 0 for RX_DATA_BK0 but keeps RXSETUP at 1 must leave its eight bytes alone. The present loop tests `e.rx_full[b]` for this reason, and the shared release step keeps that test as its first line.

The arrival order with two banks also has to survive. If endpoint 1 takes a packet in bank 0 and then one in bank 1, `rx_oldest` stays 0 after the second packet, because the other bank was already full when it arrived. Releasing bank 0 then sets `rx_oldest` to 1, while `rx_next` is not touched by a release. Both halves of this go into the shared functions unchanged, and the NAK for a full bank still comes before the toggle check in `out()`.

On the transmit side, timing inside `apply_csr_write()` matters. TXPKTRDY is handled before `e.control` takes its new value, so the step of `wr_bank` depends on the endpoint type that was in force before this write. The shared function reads the type from `e.control`, which means the call must stay ahead of that assignment. I will keep it there and note the dependency beside the call, since it is easy to break by reordering.

Ending an offer happens in two ways: the firmware clears TXPKTRDY, or the host's ACK arrives. Both end with `txpktrdy`, `sending` and `tx_fifo_reset` false. At present a CSR write with TXPKTRDY at 0 clears `tx_fifo_reset` in any case and the other two only if a packet was offered. Clearing all three unconditionally gives the same result, because `in()` sets `sending` only after it has passed the TXPKTRDY test, and `reset_endpoint_fifo()` sets the mark only while TXPKTRDY is set.

`in_ack()` keeps its guard, but I can state it once: the ACK settles something only if a packet is on the wire, is still offered, and the address matches. `sending` goes false either way, exactly as in the two branches today. The host's transaction code calls `in_ack()` whenever `in()` answers with `Ack`, so a late or misplaced ACK must remain harmless.

One internal detail does change. `read()` currently leaves the position alone when the bank is empty, and a single post-increment will move it there too. The result is still 0, and the position does not leak into a later packet, because loading a bank and clearing a bank both set `read_pos` to 0. I prefer this to a second empty check in `read()`, which would put part of the FIFO rule back outside the shared function.

A test should deliver a SETUP, read eight bytes from `UDP_FDR0`, and check that `peek()` gives the first byte, that a second `peek()` gives the same, and that the following `read()` agrees. A zero-length OUT packet should give 0 from both. It is also worth pinning down two packets on a two-bank OUT endpoint read in arrival order, and a control status stage in each direction that is DATA1 and leaves the toggle alone, since those are the rules that now live in one place.

@@ -46,6 +46,127 @@
 bool is_out_type(unsigned t)
 {
     return t == EPTYPE_BULK_OUT || t == EPTYPE_INT_OUT || t == EPTYPE_ISO_OUT;
+}
+
+// --- FIFO banks --------------------------------------------------------------------
+//
+// The steps by which a packet enters and leaves an endpoint's memory. The register side and the
+// bus side both go through them, so that bank indexes, bank flags and data toggle change together.
+// They are templates because Udp keeps its endpoint type private.
+
+// The byte that FDR gives at a read position. Past the end of the packet the position wraps around
+// the bank, as the FIFO pointer does: with an 8-byte packet, position 8 is byte 0 again. The empty
+// check also keeps the modulo from dividing by zero after a zero-length packet.
+std::uint8_t fifo_byte(const std::vector<std::uint8_t>& bank, std::size_t pos)
+{
+    return bank.empty() ? std::uint8_t{0} : bank[pos % bank.size()];
+}
+
+template <class E> bool is_control(const E& e)
+{
+    return field_get(e.control, EPTYPE) == EPTYPE_CTRL;
+}
+
+// The status stage of a control transfer runs against the direction that DIR gives. It is always
+// DATA1 and takes no part in the toggle sequence.
+template <class E> bool is_status_stage(const E& e, bool to_host)
+{
+    return is_control(e) && to_host != ((e.control & DIR) != 0);
+}
+
+// Whether the next packet in this direction is a DATA1.
+template <class E> bool next_data1(const E& e, bool to_host)
+{
+    return is_status_stage(e, to_host) || e.toggle;
+}
+
+template <class E> void advance_toggle(E& e, bool to_host)
+{
+    if (!is_status_stage(e, to_host)) e.toggle = !e.toggle;
+}
+
+template <class E> void clear_bank(E& e, unsigned b)
+{
+    e.bank[b].clear();
+    e.read_pos[b] = 0;
+}
+
+template <class E, class Bytes> void load_bank(E& e, unsigned b, const Bytes& data)
+{
+    e.bank[b].assign(data.begin(), data.end());
+    e.read_pos[b] = 0;
+}
+
+// The bank that the next OUT packet goes to.
+template <class E> unsigned rx_fill_bank(const E& e, unsigned ep)
+{
+    return BANKS[ep] == 2 ? e.rx_next : 0;
+}
+
+// Takes an OUT packet into its bank, which the caller has found free.
+template <class E> void take_packet(E& e, unsigned ep, const std::vector<std::uint8_t>& data)
+{
+    const unsigned b = rx_fill_bank(e, ep);
+    load_bank(e, b, data);
+    // If bank 0 is unread when bank 1 fills, rx_oldest stays 0 and the firmware reads the packets
+    // in arrival order.
+    if (!e.rx_full[b ^ 1]) e.rx_oldest = b;
+    e.rx_full[b] = true;
+    if (BANKS[ep] == 2) e.rx_next ^= 1;
+    advance_toggle(e, false);
+}
+
+// Gives a receive bank back. A bank without its flag is left alone: it may hold a SETUP packet, or
+// data the firmware is about to send.
+template <class E> void release_rx_bank(E& e, unsigned b)
+{
+    if (!e.rx_full[b]) return;
+    e.rx_full[b] = false;
+    clear_bank(e, b);
+    // With both banks full, releasing one makes the other the next to read. rx_next is untouched,
+    // so arriving packets go on alternating between the banks.
+    if (e.rx_full[b ^ 1]) e.rx_oldest = b ^ 1;
+}
+
+// The buffer that FDR writes fill. Control endpoints have their own transmit buffer because bank 0
+// holds the SETUP or OUT data the firmware may still be reading.
+template <class E> std::vector<std::uint8_t>& tx_fill_buffer(E& e)
+{
+    return is_control(e) ? e.ctrl_tx : e.bank[e.wr_bank];
+}
+
+// The buffer that the next IN packet comes from.
+template <class E> std::vector<std::uint8_t>& tx_send_buffer(E& e)
+{
+    return is_control(e) ? e.ctrl_tx : e.bank[e.tx_bank];
+}
+
+// Offers the filled buffer to the host and moves the firmware to the other bank while the packet
+// waits. Starting from bank 0, wr_bank becomes 1 with tx_bank still 0; the next packet can be
+// filled at once, and release_tx_buffer() then moves tx_bank to 1.
+template <class E> void offer_packet(E& e, unsigned ep)
+{
+    if (e.txpktrdy) return;
+    e.txpktrdy = true;
+    if (BANKS[ep] == 2 && !is_control(e)) e.wr_bank ^= 1;
+}
+
+// No packet is offered any more. A host ACK that arrives later finds sending false and raises no
+// TXCOMP.
+template <class E> void end_offer(E& e)
+{
+    e.txpktrdy = false;
+    e.sending = false;
+    e.tx_fifo_reset = false;
+}
+
+// The host has the packet: its buffer is free and the next one takes its turn.
+template <class E> void release_tx_buffer(E& e, unsigned ep)
+{
+    tx_send_buffer(e).clear();
+    if (BANKS[ep] == 2 && !is_control(e)) e.tx_bank ^= 1;
+    advance_toggle(e, true);
+    end_offer(e);
 }
 
 std::string hex32(std::uint32_t v)
@@ -130,14 +251,10 @@
     if (e.txpktrdy) v |= TXPKTRDY;
     if (e.rx_full[1]) v |= RX_DATA_BK1;
     if (e.toggle) v |= DTGLE;
-    // A SETUP packet sits in bank 0 without its RX_DATA_BK0 flag, so read_bank() gives -1 and
-    // rxsetup selects bank 0 instead. The count is the packet's size, not what is left: after a
-    // SETUP it reads 8 and stays 8 while FDR is read.
+    // The count is the packet's size, not what is left: after a SETUP it reads 8 and stays 8 while
+    // FDR is read.
     const int b = read_bank(e);
-    if (b >= 0 || e.rxsetup) {
-        const auto& bank = e.bank[b >= 0 ? static_cast<unsigned>(b) : 0];
-        v |= field_put(static_cast<std::uint32_t>(bank.size()), RXBYTECNT);
-    }
+    if (b >= 0) v |= field_put(static_cast<std::uint32_t>(e.bank[static_cast<unsigned>(b)].size()), RXBYTECNT);
     return v;
 }
 
@@ -184,28 +301,27 @@
     }
 }
 
-// Gives the bank that FDR reads and RXBYTECNT describe, or -1 if neither is full. The arrival
-// order matters only when both are full, so rx_oldest is consulted only then.
+// Gives the bank that FDR reads and RXBYTECNT describe, or -1 if there is no packet to read. The
+// arrival order matters only when both are full, so rx_oldest is consulted only then. A SETUP
+// packet sits in bank 0 without its RX_DATA_BK0 flag, so rxsetup selects that bank.
 int Udp::read_bank(const Endpoint& e) const
 {
     if (e.rx_full[0] && e.rx_full[1]) return static_cast<int>(e.rx_oldest);
     if (e.rx_full[0]) return 0;
     if (e.rx_full[1]) return 1;
-    return -1;
+    return e.rxsetup ? 0 : -1;
 }
 
 // Unlike read(), this leaves the FIFO position alone and ignores the peripheral clock, so looking
-// at a register does not change what the firmware sees next.
+// at a register does not change what the firmware sees next. For FDR it gives the byte that the
+// next read() with the clock on returns.
 std::uint32_t Udp::peek(std::uint32_t offset)
 {
     if (is_fdr(offset)) {
         const Endpoint& e = eps_[(offset - UDP_FDR0) / 4];
-        int b = read_bank(e);
-        if (b < 0 && e.rxsetup) b = 0;
+        const int b = read_bank(e);
         if (b < 0) return 0;
-        const auto& bank = e.bank[static_cast<unsigned>(b)];
-        const std::size_t pos = e.read_pos[static_cast<unsigned>(b)];
-        return pos < bank.size() ? bank[pos] : 0;
+        return fifo_byte(e.bank[static_cast<unsigned>(b)], e.read_pos[static_cast<unsigned>(b)]);
     }
     return reg_value(offset);
 }
@@ -216,18 +332,9 @@
     if (!readable(offset)) return reserved(offset, false);
     if (is_fdr(offset)) {
         Endpoint& e = eps_[(offset - UDP_FDR0) / 4];
-        int b = read_bank(e);
-        if (b < 0 && e.rxsetup) b = 0;
+        const int b = read_bank(e);
         if (b < 0) return 0;
-        auto& bank = e.bank[static_cast<unsigned>(b)];
-        std::size_t& pos = e.read_pos[static_cast<unsigned>(b)];
-        // Reading past the packet wraps around the bank, as the FIFO pointer does.
-        if (bank.empty()) return 0;
-        // The empty check above also keeps this modulo from dividing by zero after a zero-length
-        // packet. With an 8-byte packet the ninth read has pos = 8 and returns byte 0 again.
-        const std::uint8_t v = bank[pos % bank.size()];
-        ++pos;
-        return v;
+        return fifo_byte(e.bank[static_cast<unsigned>(b)], e.read_pos[static_cast<unsigned>(b)]++);
     }
     return reg_value(offset);
 }
@@ -322,9 +429,7 @@
             note("UDP_FDR" + std::to_string(ep) + " written on an OUT endpoint: ignored");
             return;
         }
-        // Control endpoints have their own transmit buffer because bank 0 holds the SETUP or OUT
-        // data the firmware may still be reading.
-        auto& buf = (t == EPTYPE_CTRL) ? e.ctrl_tx : e.bank[e.wr_bank];
+        auto& buf = tx_fill_buffer(e);
         if (buf.size() >= BANK_SIZE[ep]) {
             note("UDP_FDR" + std::to_string(ep) + ": more bytes than the bank holds; byte dropped");
             return;
@@ -364,28 +469,14 @@
     if (!(value & TXCOMP)) e.txcomp = false;
     if (!(value & RXSETUP)) e.rxsetup = false;
     if (!(value & STALLSENT)) e.stallsent = false;
-    for (unsigned b = 0; b < 2; ++b) {
-        const std::uint32_t bit = b == 0 ? RX_DATA_BK0 : RX_DATA_BK1;
-        if (!(value & bit) && e.rx_full[b]) {
-            e.rx_full[b] = false;
-            e.bank[b].clear();
-            e.read_pos[b] = 0;
-            // With both banks full, releasing one makes the other the next to read. rx_next is
-            // untouched, so arriving packets go on alternating between the banks.
-            if (e.rx_full[b ^ 1]) e.rx_oldest = b ^ 1;
-        }
-    }
-    if (!(value & TXPKTRDY)) e.tx_fifo_reset = false;
-    if ((value & TXPKTRDY) && !e.txpktrdy) {
-        e.txpktrdy = true;
-        // Moves the firmware to the other bank while this packet waits. Starting from bank 0,
-        // TXPKTRDY makes wr_bank 1 with tx_bank still 0; the next packet can be filled at once,
-        // and in_ack() then moves tx_bank to 1.
-        if (BANKS[ep] == 2 && eptype(ep) != EPTYPE_CTRL) e.wr_bank ^= 1;
-    } else if (!(value & TXPKTRDY) && e.txpktrdy) {
-        e.txpktrdy = false;  // the firmware takes a packet back before it was sent
-        // A host ACK that arrives later finds sending false and raises no TXCOMP.
-        e.sending = false;
+    if (!(value & RX_DATA_BK0)) release_rx_bank(e, 0);
+    if (!(value & RX_DATA_BK1)) release_rx_bank(e, 1);
+    // Has to come before e.control changes: the step to the other bank goes by the endpoint type
+    // in force before this write.
+    if (value & TXPKTRDY) {
+        offer_packet(e, ep);
+    } else {
+        end_offer(e);  // the firmware may take a packet back before it was sent
     }
     const std::uint32_t before = e.control;
     e.control = value & FIRMWARE_BITS;
@@ -412,10 +503,9 @@
     // The FIFO pointers (and with them RXBYTECNT) return to 0 and the data toggle to
     // DATA0. The flags stay as they are: RX_DATA_BK0/1 for the firmware to clear,
     // TXPKTRDY for the firmware to clear before the reset when it cancels a packet.
-    e.bank[0].clear();
-    e.bank[1].clear();
+    clear_bank(e, 0);
+    clear_bank(e, 1);
     e.ctrl_tx.clear();
-    e.read_pos = {};
     e.sending = false;
     // With TXPKTRDY still set the bank indexes stay put, and the mark lets in() report a packet
     // whose bytes are gone.
@@ -568,8 +658,7 @@
     }
     if (eptype(0) != EPTYPE_CTRL || e.held) return Handshake::None;
     // A SETUP is always taken (DATA0); the data stage that follows starts at DATA1.
-    e.bank[0].assign(data.begin(), data.end());
-    e.read_pos[0] = 0;
+    load_bank(e, 0, data);
     // Unread OUT data is discarded, since bank 0 now holds the SETUP. Neither FORCESTALL nor a
     // full bank makes the port refuse it.
     e.rx_full = {};
@@ -604,13 +693,8 @@
     }
     a.handshake = Handshake::Ack;
     // The packet goes out now; the bank is released when the host's ACK comes back.
-    if (t == EPTYPE_CTRL) {
-        a.data = e.ctrl_tx;
-        a.data1 = (e.control & DIR) ? e.toggle : true;  // status stage: always DATA1
-    } else {
-        a.data = e.bank[e.tx_bank];
-        a.data1 = e.toggle;
-    }
+    a.data = tx_send_buffer(e);
+    a.data1 = next_data1(e, true);
     // Nothing is consumed here. If the ACK never arrives, the next IN sends the same bytes with
     // the same toggle.
     e.sending = true;
@@ -622,26 +706,13 @@
     activity();
     if (ep >= ENDPOINTS) return;
     Endpoint& e = eps_[ep];
+    const bool settles = e.sending && e.txpktrdy && addressed(address);
+    e.sending = false;
     // A reset, RST_EP or a cancelled TXPKTRDY in the meantime: nothing to release.
-    if (!e.sending || !e.txpktrdy || !addressed(address)) {
-        e.sending = false;
-        return;
-    }
-    e.sending = false;
-    if (eptype(ep) == EPTYPE_CTRL) {
-        e.ctrl_tx.clear();
-        // With DIR clear the packet was a status stage, which is always DATA1 and takes no part in
-        // the toggle sequence.
-        if (e.control & DIR) e.toggle = !e.toggle;
-    } else {
-        e.bank[e.tx_bank].clear();
-        if (BANKS[ep] == 2) e.tx_bank ^= 1;
-        e.toggle = !e.toggle;
-    }
+    if (!settles) return;
     // From here the firmware can hand over the next packet; while TXPKTRDY was still set, writing
     // it as 1 had no effect.
-    e.txpktrdy = false;
-    e.tx_fifo_reset = false;
+    release_tx_buffer(e, ep);
     e.txcomp = true;
     update_irq();
 }
@@ -661,21 +732,11 @@
     }
     // Bank 0 still holds the SETUP until the firmware clears RXSETUP, so the data has to wait.
     if (t == EPTYPE_CTRL && e.rxsetup) return Handshake::Nak;
-    const bool status_stage = t == EPTYPE_CTRL && (e.control & DIR);
-    const bool expected = status_stage ? true : e.toggle;
-    const unsigned b = BANKS[ep] == 2 ? e.rx_next : 0;
     // Comes before the toggle check, so even a repeated packet gets NAK while the bank is full and
     // its ACK on a later try.
-    if (e.rx_full[b]) return Handshake::Nak;
-    if (data1 != expected) return Handshake::Ack;  // a repeat of a packet already taken: dropped
-    if (!status_stage) e.toggle = !e.toggle;
-    e.bank[b] = data;
-    e.read_pos[b] = 0;
-    // Must run before this bank is marked full. If bank 0 is unread when bank 1 fills, rx_oldest
-    // stays 0 and the firmware reads the packets in arrival order.
-    if (!e.rx_full[b ^ 1]) e.rx_oldest = b;
-    e.rx_full[b] = true;
-    if (BANKS[ep] == 2) e.rx_next ^= 1;
+    if (e.rx_full[rx_fill_bank(e, ep)]) return Handshake::Nak;
+    if (data1 != next_data1(e, false)) return Handshake::Ack;  // a repeat of a packet already taken: dropped
+    take_packet(e, ep, data);
     update_irq();
     return Handshake::Ack;
 }
